The page count and the drawing of one-entity timetables each work out for themselves which tables a page holds. For class, teacher, student and comparison sheets the count divides the chosen entities by the tables per page, and the drawing repeats that arithmetic. For growing room tables the drawing paginates its block of days a second time. A change to one side can silently lose tables or leave blank pages. Count and drawing should both follow from a single placement of the tables for every one-entity sheet. Page counts and printed output must stay exactly as they are, including the single page when nothing is chosen.

The comment at the top says that the page count is the length of the list from SplitEntityPages and that the drawing looks its page up in that list, so the two agree. That is only half true today. An EntityPage holds a block of days and an index within the block, but it says nothing about which tables stand on the page. The drawing has to turn the index back into tables, and it does so with code of its own.

For plain sheets the rule therefore exists twice. PagesOfDays computes perPage from xsu and ysu, each at least 1, and returns (chosen - 1) / perPage + 1. PrintEntitySheetPage computes the same perPage again, derives first from blockPage, and walks up to perPage entries of ChosenEntities. Nothing ties the two computations together except that both are written the same way.

For growing room tables the work is repeated rather than the rule. PagesOfDays calls RoomPages and keeps only the size of the result. PrintEntitySheetPage then calls RoomPages again for the block of the page it draws and picks one entry. The comment above RoomPages warns that both calls must pass frames of the same day block, or an index found by one points at another page in the other. I would rather remove that obligation than document it.

The empty selection shows the same split. PagesOfDays counts one page when no room is chosen, although RoomPages then places none, so the drawing needs a bounds test on blockPage to survive the difference. The plain branch handles the same case through its loop condition. These are two separate treatments of one situation, and both exist only because the list does not carry the tables.

The natural fix is to let each page in the list own its tables. I introduce TablePlace, with the entity, the column, the height below the first row of tables and the RoomTablePart, and TablePage as a vector of those. PagesOfDays returns the pages themselves instead of a number, and EntityPage stores its TablePage in place of the index. The count is then the number of pages that were really filled, and the drawing only reads the page it was asked for.

A smaller step would be to move the perPage arithmetic into a shared helper. That removes one duplicated line, but the drawing would still have two branches, the second RoomPages call and the bounds test. The helper would also protect only perPage, not the step from a page index to a range of entities, which is where a mistake would lose tables.

I also consider sending the plain tables through PaginateRoomTables with equal heights. That function takes a page height as well as xsu and ysu, and the plain sheets have no height limit in either the count or the drawing. I would have to pass an artificially large height, and class or teacher numbers would travel in a field called room. A short PlainPages beside RoomPages states the plain rule directly, and RoomPages copies its result into the same TablePlace type.

The places must not depend on the page number, because the split frames every block with page 1. For that reason TablePlace holds a column and a y below the title's room, not final coordinates. PrintEntitySheetPage still calls FramePage with the real page number, since only that frame knows whether the title is printed, and it adds left and top there. The frame uses the same at.days as the split did, so f.across and f.tableWidth should be the same measures; this rests on FramePage using the page number for the title text alone.

Take a plain sheet with xsu 2, ysu 3 and 13 chosen entities in one block of days. The present PagesOfDays gives 12 / 6 + 1 = 3. For page 3 the drawing sets first to 12 and finds one table, at column 0 and the top row. In the new code PlainPages opens a page whenever placed reaches 6, so it yields pages of 6, 6 and 1 tables. The count is again 3, and the third page holds the same thirteenth entity at column 0 and y 0.

On page 2 of that sheet, the present loop reaches u = 3 with chosen index 9, which is column 1 of row 1. With a single-line heading, a gap of 10, ksu 2, 6 periods and a step of 15, a row of tables takes 10 + 180 + 30 = 220, so the table stands at top + 220. PlainPages gives the fourth table of the second page column 3 % 2 = 1 and y = 1 * 220, and the drawing adds the same top. I keep the truncation of the row offset through TruncPages so that the coordinates remain identical for other values too.

With nothing chosen, PlainPages returns an empty vector, and RoomPages should do the same because it has no table to place. PagesOfDays then adds one empty page, in one place for both kinds of sheet. The count for the block stays 1. The drawing finds at.tables empty, so it skips the title and draws no table, as it does now. The test for a page number outside the list stays before the lookup and still returns true.

The title needs some care. It is drawn at the position of the first table with titleShift subtracted, and I keep that expression in the same order: top plus the first y, minus titleShift. Reducing it to the top of the grid looks equivalent, but grid.top is a double, and rounding could move the title by one unit after a later truncation. There is no reason to take that risk in a rewrite that should not change the output.

The list now holds a small record for every table of every page, even when only one page is drawn. The number of records is bounded by the chosen entities, plus the parts of cut room tables, times the blocks of days, which is modest. In return, drawing a room page no longer counts sub-rows and paginates its block twice. I move each TablePage into the list instead of copying it, which needs the utility header.

CountEntitySheetPages and PrintEntitySheetPage keep their signatures. The code that draws sheet pages calls both with the same layout, page, week and sheet kind, and the template manager uses the count alone, so neither has to change. A test should print every counted page on a RecordingCanvas and check that each chosen entity's name appears once per block of days on a plain sheet. It should cover a full last page, a last page with one table, an empty selection, and a room table cut over several pages. The recorded operations should equal those of the present code.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the printed pages of one-entity timetables. SplitEntityPages cuts the week
- * into blocks of days that fit the page width and lists the pages of every block; the page count
- * is the length of that list and the drawing looks its page up in it, so the two agree. FramePage
+ * into blocks of days that fit the page width and lists the pages of every block with the tables
+ * each one holds; the page count is the length of that list and the drawing takes the tables of
+ * its page from it, so the two agree. FramePage
  * gathers the measures the tables of a page share and also writes three sheet globals, so it runs
  * before tables are measured or drawn. Room tables that grow go through CutRoomTable and
  * PaginateRoomTables, while the other tables stand in a plain grid of equal rows.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "base/fixed_field.h"
 #include "base/paint_globals.h"
@@ -64,6 +66,17 @@
     // without a test.
     const EntitySheetKind* row = nullptr;
 };
+
+// One table of a page, or the part of it the page holds. The place is counted in columns from the
+// left edge of the grid and from below the title's room, so it does not depend on whether the page
+// prints the title.
+struct TablePlace {
+    int entity = 0;  // 1-based, students the n-th
+    int column = 0;  // 0-based on the page
+    double y = 0;    // below the top of the page's first row of tables
+    RoomTablePart part = {};  // the whole table unless a growing room table was cut
+};
+using TablePage = std::vector<TablePlace>;
 
 // Days with a count of 0 mean the whole week. The page number decides only whether the title text
 // is printed, so the measures are the same for every page of a block and a split made with page 1
@@ -132,11 +145,9 @@
     return TruncPages(f.down + l.ksu * l.yy * f.step + 2 * f.step);
 }
 
-// Counts the sub-rows of every period row of each chosen room, cuts each table to the page height
-// and then places the parts. Count and drawing must pass frames of the same day block, or a page
-// index found by one would point at another page in the other.
-std::vector<std::vector<RoomTablePlace>> RoomPages(const PageFrame& f, const PageSetupRec& page,
-                                                   int week) {
+// The pages of growing room tables: counts the sub-rows of every period row of each chosen room,
+// cuts each table to the page height and then places the parts.
+std::vector<TablePage> RoomPages(const PageFrame& f, const PageSetupRec& page, int week) {
     const RoomTableFrame frame{f.layout.ksu, f.step, f.down};
     // The title's room comes off here because the places are measured from below it: 60 lines of
     // 14 less 60 leave 780.
@@ -149,7 +160,37 @@
         for (const RoomTableSize& part : CutRoomTable(room, rowLines, frame, height))
             tables.push_back(part);
     }
-    return PaginateRoomTables(tables, f.layout.xsu, f.layout.ysu, height);
+    std::vector<TablePage> pages;
+    for (const std::vector<RoomTablePlace>& roomPage :
+         PaginateRoomTables(tables, f.layout.xsu, f.layout.ysu, height)) {
+        TablePage& placed = pages.emplace_back();
+        for (const RoomTablePlace& p : roomPage)
+            placed.push_back({p.room, p.column, p.y, p.part});
+    }
+    return pages;
+}
+
+// The pages of all other tables: a plain grid of xsu across and ysu down, filled in the order of
+// the selection, whose rows all have one height. The page height is not looked at.
+std::vector<TablePage> PlainPages(const PageFrame& f) {
+    const int across = std::max(1, f.layout.xsu);
+    const int perPage = across * std::max(1, f.layout.ysu);
+    const double rowHeight = TableRowHeight(f);
+    std::vector<TablePage> pages;
+    // Starts as if a page were full, so the first table opens the first page.
+    int placed = perPage;
+    for (int entity : ChosenEntities(f.entityKind)) {
+        if (placed == perPage) {
+            pages.emplace_back();
+            placed = 0;
+        }
+        // With xsu 2 and ysu 3, the seventh table opens the second page, and the tenth, placed 3,
+        // stands there in column 1 of row 1.
+        const double y = TruncPages((placed / across) * rowHeight);
+        pages.back().push_back({entity, placed % across, y});
+        ++placed;
+    }
+    return pages;
 }
 
 // One-room tables grow where the room rows of the printer's context do,
@@ -273,26 +314,25 @@
     }
 }
 
-// The pages of one block of days: its tables, as many pages as they fill.
-int PagesOfDays(const PageFrame& f, const PageSetupRec& page, int week) {
-    // Growing tables differ in height, so their pages are known only by placing them. With no room
-    // chosen the placing gives no page, and one is counted all the same.
-    if (GrowsRoomTables(f.ctx, *f.row)) return std::max<int>(1, RoomPages(f, page, week).size());
-    const int perPage = std::max(1, f.layout.xsu) * std::max(1, f.layout.ysu);
-    const int chosen = static_cast<int>(ChosenEntities(f.entityKind).size());
-    // Rounds up: 13 tables at 6 a page give 12 / 6 + 1 = 3 pages, and 12 tables give 11 / 6 + 1 =
-    // 2.
-    return chosen > 0 ? (chosen - 1) / perPage + 1 : 1;
-}
-
-// A printed page: its block of days and its place among that block's pages.
+// The pages of one block of days, each with its tables: as many pages as the tables fill.
+std::vector<TablePage> PagesOfDays(const PageFrame& f, const PageSetupRec& page, int week) {
+    std::vector<TablePage> pages =
+        GrowsRoomTables(f.ctx, *f.row) ? RoomPages(f, page, week) : PlainPages(f);
+    // With nothing chosen no table is placed; the block keeps one page all the same, without
+    // tables.
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+// A printed page: its block of days and the tables placed on it.
 struct EntityPage {
     EntityDayBlock days;
-    int index = 0;  // 0-based within the block
+    TablePage tables;
 };
 
 // Lists the pages in printing order, all pages of the first block of days before those of the
-// next. With two blocks of three pages, page 4 is index 0 of the second block.
+// next. With two blocks of three pages, page 4 is the first page of the second block. This is the
+// one place that decides which tables a page holds; the count and the drawing both read it here.
 std::vector<EntityPage> SplitEntityPages(const SheetDrawContext& ctx, const SheetLayoutRec& layout,
                                          const PageSetupRec& page, int week,
                                          const EntitySheetKind& row, const PageDevice& device) {
@@ -309,8 +349,8 @@
         // Each block needs its own frame, since a narrower last block can change the table width
         // and with it the teacher's heading.
         const PageFrame f = FramePage(ctx, layout, page, week, 1, row, device, days);
-        const int n = PagesOfDays(f, page, week);
-        for (int i = 0; i < n; ++i) pages.push_back({days, i});
+        for (TablePage& tables : PagesOfDays(f, page, week))
+            pages.push_back({days, std::move(tables)});
     }
     return pages;
 }
@@ -484,42 +524,19 @@
     // Framed again with the real page number, since the split used page 1 and could not tell
     // whether this page shows the title.
     const PageFrame f = FramePage(ctx, layout, page, week, pageNumber, *row, device, at.days);
-    // The page's place among the pages of its days.
-    const int blockPage = at.index + 1;
     const double top = f.grid.top + f.titleShift;
     const double left = f.grid.left;
-    struct Placed {
-        int entity;
-        double x, y;
-        RoomTablePart part = {};
-    };
-    std::vector<Placed> tables;
-    if (GrowsRoomTables(ctx, *row)) {
-        const auto roomPages = RoomPages(f, page, week);
-        // With no room chosen there is one counted page but no placed one, so the page stays
-        // without tables.
-        if (blockPage <= static_cast<int>(roomPages.size()))
-            for (const RoomTablePlace& p : roomPages[static_cast<std::size_t>(blockPage - 1)])
-                tables.push_back(
-                    {p.room, left + p.column * (f.across + f.tableWidth), top + p.y, p.part});
-    } else {
-        const int across = std::max(1, layout.xsu);
-        const int perPage = across * std::max(1, layout.ysu);
-        const std::vector<int> chosen = ChosenEntities(row->entityKind);
-        // With xsu 2 and ysu 3, the second page of a block starts at chosen entity 6, and its u of
-        // 3 stands in column 1 of row 1.
-        const int first = (blockPage - 1) * perPage;
-        for (int u = 0; u < perPage && first + u < static_cast<int>(chosen.size()); ++u)
-            tables.push_back({chosen[static_cast<std::size_t>(first + u)],
-                              left + (u % across) * (f.across + f.tableWidth),
-                              top + TruncPages((u / across) * TableRowHeight(f))});
-    }
+    // From the left edge of one table to that of the next.
+    const double columnWidth = f.across + f.tableWidth;
     // The title hangs on the first table, so a page without tables has none. Taking titleShift off
     // again brings it back to the top of the grid.
-    if (f.titled && !tables.empty())
-        DrawPageTitle(canvas, tables.front().x, tables.front().y - f.titleShift, page, pageNumber,
-                      f.step, titleBlock);
-    for (const Placed& t : tables) DrawTable(canvas, f, t.entity, t.x, t.y, week, t.part);
+    if (f.titled && !at.tables.empty()) {
+        const TablePlace& first = at.tables.front();
+        DrawPageTitle(canvas, left + first.column * columnWidth, top + first.y - f.titleShift, page,
+                      pageNumber, f.step, titleBlock);
+    }
+    for (const TablePlace& t : at.tables)
+        DrawTable(canvas, f, t.entity, left + t.column * columnWidth, top + t.y, week, t.part);
     return true;
 }
 
